When no usable vertical slider position is stored for the involute pattern chart, the default depends only on module and quality. Large gears can therefore start with a chart the vertical scale check rejects as too tall. Start at a smaller scale there, down to the lowest position; keep valid stored positions.

sEscalasPadraoEv takes the vertical position from slot 295 and passes fPosicaoYPadrao as the fallback for fPosicaoGuardada. That fallback receives only gModuloNormal and gQualidade, so it knows nothing about the roll length that the chart has to show. fVerificaEscalaY already returns 1 when a wheel's scaled height is too large, but sEscalasPadraoEv does not consult it. The pattern window does use that check, so a default that fails it is a poor starting point.

I want to keep fPosicaoYPadrao as the first proposal and lower it only while fVerificaEscalaY reports 1. Changing the module and quality rule itself would alter defaults that work today, and module alone still would not give the profile height. Reusing the existing check also avoids a second copy of its limit. Both wheels share the one vertical position, so both have to be tested. A verdict of -1 must not trigger anything, because a wheel without data also has no height, and raising the factor would not help it.

Take a roll length difference of 150 mm, a proposed position of 7 (factor 4) and an empty slot 295. Today p.y is 7 and the scaled height is 600, above the limit of 460. With the change, position 7 is rejected, position 6 (factor 2) gives 300, and p.y becomes 6. If slot 295 holds "7" for the same gear, p.y stays 7, because a position stored within range takes precedence over the default.

The search has to stop at position 1 even if the chart is still too tall there, so that the result stays within 1 to 10. Trying positions changes gEscalaPadraoY, but the closing sEscalaYPadraoEv(p.y) sets the factor for the position finally returned, including when it comes from the slot. Tests should pin down the lowered default, a tall second wheel, the stored "7", the stop at position 1, and an unchanged default when neither wheel has geometry.

@@ -71,6 +71,18 @@
     void doText(double, double, const std::string&) override {}
 };
 
+// Lowers a proposed vertical position until neither wheel's chart is too tall, or to position 1.
+// With a roll length difference of 150 mm, position 7 (factor 4) gives a height of 600, above the
+// limit of 460, and position 6 (factor 2) gives 300. Only the verdict 1 counts: a wheel without
+// data reads as too short. Leaves gEscalaPadraoY at the factor of the position returned.
+int fPosicaoYQueCabe(int posicao)
+{
+    sEscalaYPadraoEv(posicao);
+    while (posicao > 1 && (fVerificaEscalaY(1) == 1 || fVerificaEscalaY(2) == 1))
+        sEscalaYPadraoEv(--posicao);
+    return posicao;
+}
+
 bool cremalheiraConfigurada()
 {
     return (gModulo == "ccc" && gPastas.gSetup[19] == "1") || (gModulo == "cgc" && gPastas.gSetupCGC[7] == "1");
@@ -416,7 +428,10 @@
     PosicoesPadrao p;
     p.x = fPosicaoGuardada(gDadosProjeto[294], 1, 3, fPosicaoXPadrao(t.gQualidade));
     sEscalaXPadraoEv(p.x);
-    p.y = fPosicaoGuardada(gDadosProjeto[295], 1, 10, fPosicaoYPadrao(gGeo.gModuloNormal, t.gQualidade));
+    // Only the default is fitted to the profile height; a position stored within range is kept,
+    // and its factor replaces the one left by the search.
+    const int padraoY = fPosicaoYQueCabe(fPosicaoYPadrao(gGeo.gModuloNormal, t.gQualidade));
+    p.y = fPosicaoGuardada(gDadosProjeto[295], 1, 10, padraoY);
     sEscalaYPadraoEv(p.y);
     return p;
 }
